Opening a device sub-menu asks for the devices to be listed again, so its entries can change while it is on screen. The open popup handles that badly. Once a long device name has gone, the popup stays as wide as that name needed until it is closed. The keyboard highlight also stays at a position instead of staying with a device, so Enter can pick a different device from the one the user had highlighted. An open popup should shrink to fit its current entries, with its click areas still spanning it, and the highlight should stay with its entry.

The menu model is built afresh every frame, and opening a device sub-menu yields an action that asks for a fresh device list. The first frame of such a popup can therefore show the old list, and a following frame the new one. Two things in the drawing code assume that the entries of an open popup do not change: the width that each entry reports, and the widget id that each entry gets.

I start with the width. `menu_entry` computes `width` as the larger of what the entry needs and `GetContentRegionAvail().x`, then passes it to `Selectable` as the item size. The kit uses that size for two purposes: it is the clickable rectangle, and it is also what the layout records as content. A menu popup resizes itself to its recorded content. The entry therefore reads the popup's current width and reports the same width back as its own need, so the popup can grow but can never shrink while it is open.

Numbers make this clear. With a 13 pixel font and 8 pixel spacing, a 200 pixel device name needs 200 + 8 + 21 = 229 pixels, and a 50 pixel name needs 79. While both are listed, the popup has 229 pixels of content. When the long name goes, the present lines evaluate max(79, 229) for the short one, report 229, and get 229 again in the next frame. With the new lines the short entry reports 79, so the kit sizes the popup to 79 pixels of content at its next resize.

The clickable area still has to cover the whole popup, so passing the needed width alone is not enough: a short entry beside a long one would then respond only over part of its row. The kit already separates the two purposes with `ImGuiSelectableFlags_SpanAvailWidth`, which extends the rectangle to the available width while the layout is told only the requested size. It is declared in the internal header, where the two flags already passed here also come from.

I set that flag only when the available width exceeds what the entry needs. With the flag set, the kit takes the rectangle from the available space even when that space is smaller than the requested size. In the first frame of an opening the popup has no useful width yet, so an unconditional flag would give nearly empty rectangles there, and the caller's `note_item` would record them. With the condition, a narrow popup gives the same rectangle as today, `needed` wide, and a wide popup gives the full span as today. Only the reported content differs.

I considered other ways to break the feedback. Remembering the widest entry of the previous frame would need state between frames, and the comment at the top says that nothing is kept here. Measuring all entries in a first pass before drawing would work, but it would repeat the text measurement for a result that the kit can already produce. Correcting the window's content extent by hand after each entry would reach deeper into the kit's internals than a flag does.

The second problem is identity. `show_menu_items` opens each entry's id scope with `PushID(static_cast<int>(index))`, and the selectable inside always has the same string id, "##entry". For the kit, an entry therefore is its position. Suppose the list is Built-in, USB mic, Headset, and the highlight is on USB mic at index 1. If Built-in disappears, index 1 now belongs to Headset, so the highlight moves there and Enter selects Headset. With a scope derived from the entry's own id, USB mic keeps its identity at index 0 and keeps the highlight.

`MenuItem` already carries a suitable `id`: the message id of its text or, for a device, its label, which is unique within its list. I do not rely on uniqueness for everything, though, because separators may well have empty ids and nothing in the type forbids two entries with the same one. `push_entry_id` therefore counts how many earlier entries share the id and uses that count as the seed of the hash. A repeated id still gets a distinct scope, apart from an ordinary hash collision, which the kit's ids can always have. The count walks the preceding entries for each entry, which is negligible for menus of this size.

Passing the id to the string form of `PushID` would be shorter, but it has a trap. The kit restarts its hash at "###" in a string id, so two devices whose labels differ only before that marker would get the same scope. Device names come from outside the program, and entry texts are meant never to be read as widget ids. I therefore hash the bytes with `ImHashData`, which gives no character a special meaning, and pass the result as an integer scope.

There is one trade-off. If the highlighted device itself disappears, today the highlight lands on whichever entry takes its position. With ids that follow the entry, no entry is highlighted until the user presses an arrow key or moves the pointer, and Enter chooses nothing in the meantime. I prefer that to silently choosing another device. The pointer needs no such care, because a release chooses the entry that is under it at that moment.

The same scope also surrounds `BeginMenu` for sub-menus, so an open sub-menu keeps its identity when an entry before it comes or goes, provided its own label stays the same. Today such a shift changes the sub-menu's id, and the kit would treat it as a different, closed menu. The entries around the sub-menus are probably fixed in practice, so I count this as a consequence of the same rule and not as a main reason for it.

The arithmetic for the needed width moves into `needed_width`, together with its worked example, because it no longer mixes with the available width. `menu_entry` then has no further use for `style`, while `font_size` stays for the tick. The tick is still placed from the right edge of the selectable's rectangle, and that rectangle still reaches the popup's edge, so ticks stay at the right end. The comment at the top of the file should also say that the model can change under an open menu, since both choices follow from that.

Tests should draw an open popup with a long and a short entry, remove the long one, and after a few frames expect the short entry's recorded rectangle to be narrower than before. While both are present, the two rectangles should be equally wide. For the highlight, a test should move to the second entry by keyboard, remove the first, press Enter and expect the action of the entry that was highlighted. A further case should use two labels that differ only before "###" and expect each to yield its own action by keyboard. Menus whose entries do not change should behave as they do now.

@@ -3,7 +3,9 @@
  * up the call chain. The bar hands an empty result to the button loop, which overwrites it with
  * what an open menu's entries return; sub-menus recurse through the same entry function. Nothing
  * is kept here between frames: the kit knows which menus are open, and the ticks come from the
- * model.
+ * model. The model may change under an open menu, since opening a device sub-menu has the devices
+ * listed again. So a popup is sized by what its present entries need, never by its own earlier
+ * width, and an entry's widget id follows the entry rather than its place in the list.
  */
 #include "ui/menu_bar.hpp"
 
@@ -11,32 +13,57 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/widgets/item_probe.hpp"
 
 namespace tessaron::app {
 namespace {
 
+// Opens the id scope of the entry at `index`; the caller closes it with PopID. The scope is made
+// from the entry's own id, so the keyboard highlight and an open sub-menu stay with their entry
+// when others come or go before it. Entries that share an id are told apart by their order.
+void push_entry_id(const std::vector<MenuItem>& items, std::size_t index) {
+    const std::string& id = items[index].id;
+    const auto same_id = [&id](const MenuItem& other) { return other.id == id; };
+    const auto earlier =
+        std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index), same_id);
+    // Hashed as plain bytes: in a string id the kit ignores what stands before a "###", and two
+    // device labels may differ just there.
+    const ImGuiID hash = ImHashData(id.data(), id.size(), static_cast<ImGuiID>(earlier));
+    ImGui::PushID(static_cast<int>(hash));
+}
+
+// The least width of an entry: its text, a gap and the tick column, which every entry keeps free
+// whether or not it has a tick. A 50 pixel text with a 13 pixel font and 8 pixel spacing needs
+// 50 + 8 + 21 = 79.
+float needed_width(float text_width) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float tick_column = ImGui::GetFontSize() + gap;
+    return text_width + gap + tick_column;
+}
+
 // One entry of a popup: its text drawn unformatted, and a tick at its right end when `ticked`.
-// The widget's id comes from the caller's PushID, not from the text. True on a click.
+// The widget's id comes from the caller's push_entry_id, not from the text. True on a click.
 bool menu_entry(const std::string& text, bool ticked) {
-    const ImGuiStyle& style = ImGui::GetStyle();
     const float font_size = ImGui::GetFontSize();
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false);
-    const float mark_width = font_size + style.ItemSpacing.x;
-    // At least text, gap and tick column, so the popup grows to fit; otherwise the whole remaining
-    // width, so the click area spans the popup. A 50 pixel text with a 13 pixel font and 8 pixel
-    // spacing needs 50 + 8 + 21 = 79.
-    const float width =
-        std::max(text_size.x + style.ItemSpacing.x + mark_width, ImGui::GetContentRegionAvail().x);
+    const float needed = needed_width(text_size.x);
     // Where the kit's own entries put their text: the selectable reaches half the item spacing
     // further left.
     const ImVec2 text_at = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::Selectable(
-        "##entry", false, ImGuiSelectableFlags_SelectOnRelease | ImGuiSelectableFlags_SetNavIdOnHover,
-        ImVec2(width, text_size.y));
+    ImGuiSelectableFlags flags =
+        ImGuiSelectableFlags_SelectOnRelease | ImGuiSelectableFlags_SetNavIdOnHover;
+    // In a wider popup the click area spans the popup, but the layout still hears only of the
+    // needed width. Told the spanned width, the popup would take it for content and could never
+    // shrink while open. In a popup that is still too narrow the flag would cut the click area
+    // down to it, so there the needed width stands.
+    if (ImGui::GetContentRegionAvail().x > needed) {
+        flags |= ImGuiSelectableFlags_SpanAvailWidth;
+    }
+    const bool clicked = ImGui::Selectable("##entry", false, flags, ImVec2(needed, text_size.y));
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     // Text and tick go straight to the draw list and submit no item, so the selectable stays the
@@ -82,7 +109,7 @@
     std::optional<AppAction> result;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const MenuItem& item = items[index];
-        ImGui::PushID(static_cast<int>(index));
+        push_entry_id(items, index);
         switch (item.kind) {
             case MenuItemKind::Submenu:
                 if (ImGui::BeginMenu(item.label.c_str())) {
